The vector mask test cannot tell the subpath operations apart. In both combined cases the square lies wholly inside the circle, so subtract gives the same picture as exclude, and intersect gives the square alone. Union, exclude and a subpath that belongs to the previous shape are not tested. Every document is 64 x 64, so exchanging width and height would go unnoticed. Please cover the four operations on shapes that only partly overlap, with circle and square in either order, and rings with a hole, on a document that is not square. Keep the existing cases and limits.

The test draws a red fill layer cut out by a vector mask and compares the decoded green channel with coverage sampled in the test. That method is sound. The weakness is in the shapes it is given, because the cases that combine two subpaths are too easy to pass for the wrong reason.

Take "circle minus a square". The circle has its centre at (32, 32) and radius 26, and the square runs from 20 to 44 on both axes. Its corners are 12 away from the centre in x and in y, which is about 17 in distance, so the whole square is inside the circle. Subtract keeps points in the circle but not in the square. Exclude keeps points in exactly one of the two. With no square point outside the circle these are the same set, so an engine that handled operation 2 as operation 0 would pass.

"Circle and square intersected" has the same flaw. Its predicate is only `InsidePolygon(inner, x, y)`, which is correct, but only because the circle removes nothing from the square. An engine that dropped the first subpath and drew the second one would produce the expected picture.

The declaration of `psdw::Subpath` documents more than the test uses: 0 is exclude, 1 union, 2 subtract, 3 intersect, and -1 marks a subpath that belongs to the previous one's shape. The combined cases use 2 and 3 for their second subpath. Nothing here joins two shapes with 1, excludes with 0 or builds one shape from two subpaths.

The document size hides another class of mistake. Both `Unmerged` and `ShapeLayer` get `n` for width and height, and `n` is 64. `VectorMaskBlock` takes knots in document pixels together with the width and the height, so the stored positions are probably relative to the document size. If the reader scaled x by the height, a 64 x 64 document would not show it. On an 80 x 56 document a knot at x = 60 would land at 42, which moves the edge by 18 pixels.

For the new cases I want two shapes where each keeps some area of its own and they also share some. A circle at (30, 28) with radius 20 and a square from (32, 30) to (60, 50) do that. The square's upper left corner is inside the circle and its right part is well outside. The circle's outline crosses the left and top sides of the square almost at right angles, so only a few pixels contain both outlines. That matters because the existing comment warns that pixels where two edges cross may differ a lot, and the limit of 10 such pixels has to keep its meaning.

Two pixels show the difference, with the circle first and the square second. Pixel (55, 40) is in the square but outside the circle: exclude fills it, so green should be 0, while subtract leaves it white, so green should be 255. Pixel (40, 40) is in both shapes: union gives 0 and exclude gives 255. In the existing subtract case no pixel of the first kind exists, so both readings of the operation give the same numbers.

The two pictures are also far enough apart for the averaged check. More than 300 of the 4480 pixels lie in the square but outside the circle. Confusing subtract with exclude would therefore put the mean difference above 17 levels, against a limit of 1.0, and the count of differences over 40 would go far beyond 10. The present limits are enough and I leave them alone.

Order matters for subtract, since circle minus square is not square minus circle. I therefore run each operation both ways, which requires `Circle` to take an operation as `Polygon` does. A default of 1 keeps the existing calls as they are, because 1 is also the default in `psdw::Subpath`. The expected result comes from one small function, `Combined`, that spells out the four rules as boolean expressions. Eight handwritten predicates would be longer and would invite a slip in one of them.

For operation -1 I use a ring: the circle of radius 20 with a concentric circle of radius 11 as part of the same shape. The star case already expects even-odd filling, so the inner circle should be a hole. "Ring minus a square" checks that the hole stays empty when another shape follows. "Square minus a ring" checks that the ring is subtracted as a whole. Pixel (34, 32) is in the square and in the hole, so it must stay red with green 0. If the small circle were subtracted on its own, that pixel would turn white.

I considered moving the drawing and comparison into a helper and writing a second test. The loop already does the right thing for any shape, though, so it is simpler to feed it more shapes. The array becomes a `std::vector<Shape>` so that the generated cases can be appended, and `what` becomes a `std::string` because those labels are built from the operation's name.

The size has to become part of each case. I give `Shape` a width and a height that default to 64, so the six existing initialisers need no extra values and those cases still run on a 64 x 64 document. The loop then reads the size from the case for the document, the mask, the pixel loops and the mean. The mean for an existing case is still divided by 4096, so its limit is neither loosened nor tightened.

The circle inequality is currently written out in two predicates, and the new cases need it several more times. I put it into `InsideCircle` next to the polygon test and let the two old predicates call it with the same centres and radii. The comparison stays strict, so their expected coverage does not change.

Lifetimes need some care, because the appended predicates are stored and called later in the loop. The operation is a loop variable, so it has to be captured by value. The square's points can be captured by reference, since they live in the test body until the comparison is finished. What the test then pins down is one distinct picture for each operation on partly overlapping shapes, the handling of a two-subpath shape on either side of a subtraction, and the correct use of width and height. I have not run the new cases. Their expectations rest on the documented meaning of the operations and on the even-odd rule that the star already requires.

@@ -1,10 +1,12 @@
 // The composite of vector masks of known shapes (rectangles, circles of
-// cubic arcs, an even-odd star, inverted and combined subpaths) filled with
-// a solid colour, against coverage sampled here.
+// cubic arcs, an even-odd star, an inverted shape, subpaths combined by each
+// operation, rings of two subpaths) filled with a solid colour, against
+// coverage sampled here.
 #include <math.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "engine_composite_support.h"
 
@@ -42,9 +44,10 @@
 }
 
 // A circle of four cubic arcs (control points at 0.5523 of the radius).
-psdw::Subpath Circle(double cx, double cy, double r) {
+psdw::Subpath Circle(double cx, double cy, double r, int16_t operation = 1) {
   const double k = 0.5522847498 * r;
   psdw::Subpath p;
+  p.operation = operation;
   const double anchors[4][2] = {
       {cx + r, cy}, {cx, cy + r}, {cx - r, cy}, {cx, cy - r}};
   for (int i = 0; i < 4; ++i) {
@@ -76,6 +79,25 @@
   return inside;
 }
 
+bool InsideCircle(double cx, double cy, double r, double x, double y) {
+  return (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r;
+}
+
+// Whether a point is inside two shapes combined by the second one's
+// `operation`, given whether it is inside the first and the second.
+bool Combined(int16_t operation, bool first, bool second) {
+  switch (operation) {
+    case 0:  // exclude
+      return first != second;
+    case 1:  // union
+      return first || second;
+    case 2:  // subtract
+      return first && !second;
+    default:  // 3, intersect
+      return first && second;
+  }
+}
+
 // The share of pixel (x, y) where `inside` holds, from 16 x 16 samples.
 double Coverage(int x, int y, const std::function<bool(double, double)>& in) {
   int hits = 0;
@@ -88,7 +110,6 @@
 }
 
 TEST(CompositeTest, VectorMasksCoverKnownShapes) {
-  const int n = 64;
   const std::vector<std::pair<double, double>> rect = {
       {10.25, 12.5}, {50.75, 12.5}, {50.75, 40.5}, {10.25, 40.5}};
   std::vector<std::pair<double, double>> star;
@@ -99,11 +120,13 @@
   const std::vector<std::pair<double, double>> inner = {
       {20, 20}, {44, 20}, {44, 44}, {20, 44}};
   struct Shape {
-    const char* what;
+    std::string what;
     std::vector<psdw::Subpath> paths;
     uint32_t flags;
     std::function<bool(double, double)> inside;
-  } shapes[] = {
+    int w = 64, h = 64;  // the document's size
+  };
+  std::vector<Shape> shapes = {
       {"rectangle",
        {Polygon(rect)},
        0,
@@ -111,9 +134,7 @@
       {"circle",
        {Circle(31.5, 30, 22.5)},
        0,
-       [](double x, double y) {
-         return (x - 31.5) * (x - 31.5) + (y - 30) * (y - 30) < 22.5 * 22.5;
-       }},
+       [](double x, double y) { return InsideCircle(31.5, 30, 22.5, x, y); }},
       {"even-odd star",
        {Polygon(star)},
        0,
@@ -126,17 +147,64 @@
        {Circle(32, 32, 26), Polygon(inner, 2)},
        0,
        [&](double x, double y) {
-         return (x - 32) * (x - 32) + (y - 32) * (y - 32) < 26 * 26 &&
-                !InsidePolygon(inner, x, y);
+         return InsideCircle(32, 32, 26, x, y) && !InsidePolygon(inner, x, y);
        }},
       {"circle and square intersected",
        {Circle(32, 32, 26), Polygon(inner, 3)},
        0,
        [&](double x, double y) { return InsidePolygon(inner, x, y); }},
   };
+  // A circle and a square that overlap only in part, so that no two
+  // operations give the same picture, on a document that is not square.
+  const std::vector<std::pair<double, double>> square = {
+      {32, 30}, {60, 30}, {60, 50}, {32, 50}};
+  const char* const names[] = {"exclude", "union", "subtract", "intersect"};
+  for (int16_t op = 0; op < 4; ++op) {
+    shapes.push_back({std::string("circle, then square: ") + names[op],
+                      {Circle(30, 28, 20), Polygon(square, op)},
+                      0,
+                      [&square, op](double x, double y) {
+                        return Combined(op, InsideCircle(30, 28, 20, x, y),
+                                        InsidePolygon(square, x, y));
+                      },
+                      80,
+                      56});
+    shapes.push_back({std::string("square, then circle: ") + names[op],
+                      {Polygon(square), Circle(30, 28, 20, op)},
+                      0,
+                      [&square, op](double x, double y) {
+                        return Combined(op, InsidePolygon(square, x, y),
+                                        InsideCircle(30, 28, 20, x, y));
+                      },
+                      80,
+                      56});
+  }
+  // Operation -1 makes the small circle a part of the large one's shape: its
+  // hole. The ring is then combined with the square as a whole.
+  auto ring = [](double x, double y) {
+    return InsideCircle(30, 28, 20, x, y) && !InsideCircle(30, 28, 11, x, y);
+  };
+  shapes.push_back(
+      {"ring minus a square",
+       {Circle(30, 28, 20), Circle(30, 28, 11, -1), Polygon(square, 2)},
+       0,
+       [&](double x, double y) {
+         return ring(x, y) && !InsidePolygon(square, x, y);
+       },
+       80,
+       56});
+  shapes.push_back(
+      {"square minus a ring",
+       {Polygon(square), Circle(30, 28, 20, 2), Circle(30, 28, 11, -1)},
+       0,
+       [&](double x, double y) {
+         return InsidePolygon(square, x, y) && !ring(x, y);
+       },
+       80,
+       56});
   for (const Shape& s : shapes) {
-    PsdSpec spec = Unmerged(n, n);
-    spec.layers.push_back(ShapeLayer(s.paths, n, n, s.flags));
+    PsdSpec spec = Unmerged(s.w, s.h);
+    spec.layers.push_back(ShapeLayer(s.paths, s.w, s.h, s.flags));
     const Decoded d = Decode(psdw::WritePsd(spec));
     double total = 0;
     auto want = [&](int x, int y) {
@@ -147,8 +215,8 @@
     // parts); on average the two agree closely.
     ASSERT_EQ(d.result, 0) << s.what;
     int crossings = 0;
-    for (int y = 0; y < n; ++y) {
-      for (int x = 0; x < n; ++x) {
+    for (int y = 0; y < s.h; ++y) {
+      for (int x = 0; x < s.w; ++x) {
         const int diff =
             std::abs(At(d, x, y).g - static_cast<int>(Byte(want(x, y).g)));
         total += diff;
@@ -156,7 +224,7 @@
       }
     }
     EXPECT_LE(crossings, 10) << s.what;
-    EXPECT_LT(total / (n * n), 1.0) << s.what;
+    EXPECT_LT(total / (s.w * s.h), 1.0) << s.what;
   }
 }
 
